The lengths of the month-based periods are repeated as separate literals in the code that finds a period's start, steps to the next period and counts quarters and half-years. If one copy changes without the others, chart bands would stop lining up with their own steps. State each of these lengths once and have that code draw on it, with results unchanged for every unit.

Month, Quarter, HalfYear and Year are all blocks of calendar months, but the code never says so in one place. In `periodStart`, Quarter and HalfYear use the same formula with 3 and 6 written twice each, while Month and Year have their own special forms. `nextPeriod` repeats 1, 3 and 6 in its `addMonths` calls and uses `addYears(1)` for a year. `unitsBetween` divides by 3 and 6 once more. These literals have to agree: the date axis and the print sheet both take a `periodStart` and then step with `nextPeriod`, so a mismatch would put later bands off their boundaries.

I want a small file-local function, `monthsPerPeriod`, that maps the four units to 1, 3, 6 and 12. With that number, `periodStart` needs one formula, `months * ((d.month() - 1) / months) + 1`. A helper that only computed the block start from a month count would tidy `periodStart`, but it would leave the step and the count with their own literals. A table covering seconds and days as well would mix three bases in one number, and it would touch cases that have no repeated formula.

The general formula covers the two special forms exactly. For 17 May 2024, the present Month case uses month 5 directly, and the new one gives 1 * (4 / 1) + 1 = 5. Quarter gives 3 * (4 / 3) + 1 = 4 both before and after, so the result is 1 April. The present Year case always uses January, and 12 * (4 / 12) + 1 gives 1; even December gives 12 * (11 / 12) + 1 = 1. For the step, `addMonths(12)` replaces `addYears(1)`. Both keep the month and day where they exist and fall back to the last valid day otherwise, so 29 February 2024 still goes to 28 February 2025.

Year counting in `unitsBetween` must stay as it is. It subtracts calendar years, so 31 December 2024 to 1 January 2025 counts 1, whereas the month difference of 1 divided by 12 would give 0. Only Month, Quarter and HalfYear divide by the shared length there. Dividing by 1 leaves the Month count alone, and the division still truncates toward zero, so -4 months remain -1 quarter. `monthsPerPeriod` returns 0 for other units, but the divisions are reached only from cases where it is at least 1, so an unknown unit still goes to the existing defaults.

No signature changes, so callers need no attention. Tests should pin the start of each of the four units for a date in May and one in December, and check that stepping from a start lands on the next start. The leap-day step by a year and the year count across New Year deserve their own checks, because those are the two spots where treating a year as twelve months could go wrong.

@@ -14,6 +14,18 @@
     QDateTime r = t;
     r.setTime(time);
     return r;
+}
+
+// Calendar months in one period of a month-based unit; 0 for the other units.
+int monthsPerPeriod(int unit)
+{
+    switch (unit) {
+    case Month: return 1;
+    case Quarter: return 3;
+    case HalfYear: return 6;
+    case Year: return 12;
+    default: return 0;
+    }
 }
 
 QDateTime midnight(const QDate &d)
@@ -47,14 +59,13 @@
         // nine days of January belong to a period that starts on 31 December.
         return midnight(QDate(d.year(), 1, 1).addDays(10 * (d.dayOfYear() / 10) - 1));
     case Month:
-        return midnight(QDate(d.year(), d.month(), 1));
     case Quarter:
-        // May (5) gives 3 * (4 / 3) + 1 = 4, April.
-        return midnight(QDate(d.year(), 3 * ((d.month() - 1) / 3) + 1, 1));
     case HalfYear:
-        return midnight(QDate(d.year(), 6 * ((d.month() - 1) / 6) + 1, 1));
-    case Year:
-        return midnight(QDate(d.year(), 1, 1));
+    case Year: {
+        // For a quarter, May (5) gives 3 * (4 / 3) + 1 = 4, April.
+        const int months = monthsPerPeriod(unit);
+        return midnight(QDate(d.year(), months * ((d.month() - 1) / months) + 1, 1));
+    }
     default:
         return QDateTime();
     }
@@ -69,10 +80,10 @@
     case Day: return t.addDays(1);
     case Week: return t.addDays(7);
     case TenDays: return t.addDays(10);
-    case Month: return t.addMonths(1);
-    case Quarter: return t.addMonths(3);
-    case HalfYear: return t.addMonths(6);
-    case Year: return t.addYears(1);
+    case Month:
+    case Quarter:
+    case HalfYear:
+    case Year: return t.addMonths(monthsPerPeriod(unit));
     default: return t;
     }
 }
@@ -89,10 +100,10 @@
     case Day: return from.daysTo(to);
     case Week: return from.daysTo(to) / 7;
     case TenDays: return from.daysTo(to) / 10;
-    case Month: return months;
     // Division truncates toward zero, so -4 months give -1 quarter.
-    case Quarter: return months / 3;
-    case HalfYear: return months / 6;
+    case Month:
+    case Quarter:
+    case HalfYear: return months / monthsPerPeriod(unit);
     // Calendar years only: 31 December 2024 to 1 January 2025 counts 1.
     case Year: return to.date().year() - from.date().year();
     default: return -1;
